The channel layout test reads each file only once, from start to end, and only from a file opened by name. A seek that left the channels shifted, or a file opened from memory that lost its speaker mask, would pass unnoticed. Check that the mask, the channel order and the samples also hold after seeks, for short reads between seeks, and for the same files opened from their bytes. Cover three further layouts too: a WAV that declares stereo, a three-channel front layout in 24 bits, and a plain 24-bit WAV with six channels.

The test today opens each case with `openOrFail`, compares `channels()` and `channelMask()`, calls `readToEnd` once and compares the result with the written tones. That is a good check of a single pass from frame 0, but it is the only path it takes. Nothing in it calls `seekToFrame`, and nothing opens the same bytes through `Decoder::openBytes`.

Both paths matter for channel order in particular. Interleaved samples have no marker that says where a frame begins, so a decoder that resumes in the middle of a frame still delivers plausible audio, only with every channel moved to a neighbouring speaker. The tones differ per channel for this reason, and the present test uses that property only at the start of the stream.

The contract in `Decoder.h` is explicit enough to test against. `seekToFrame` moves to an exact frame and the next `readFrames` starts there, `positionFrames` is the frame delivered next, `lengthFrames` is the exact number of frames delivered, and `openBytes` is described as the same as `open` over the bytes of a whole file. The new expectations therefore follow from promises the interface already makes, and no decoder code has to change.

I considered writing a separate test with its own table for seeking and another for memory. That would repeat the cases, or force the table out of the test just to share it. The table already pairs each file with its expected mask, so it is simpler to make the checks reusable and apply them twice per case. One helper, `expectLayout`, takes any open decoder with the tones, the channel count and the mask. A smaller one, `expectTonesFrom`, reads to the end and compares from a given frame.

Take `wav_5_1` as an example. With `kRate` at 44100, `kFrames` is 22050, so the present code expects 132300 samples from its one read and stops there. The new code does that read as well, then seeks to `kFrames / 3`, which is 7350, and expects the remaining 14700 frames, or 88200 samples, to match the tones from sample 44100 on. If the decoder resumed one sample late, the first value would belong to channel 1 instead of channel 0, and the comparison would report it.

The seek positions are the last frame, a third of the way in, frame 1 and frame 0. The last frame leaves exactly one frame to read, which is six samples for `wav_5_1`, so an error of one frame at the end shows up as a wrong count. Frame 1 is a position that a decoder working in packets or blocks cannot reach by landing on a block start alone; it has to discard exactly one frame. Frame 0 after a full read shows that the stream can start again once it has ended.

Reading to the end after each seek has a second benefit. Tones are periodic, so a seek that missed by a whole common period could deliver the same values. The number of samples left would still be wrong, and `expectTonesFrom` asserts that number before it compares any values. I also read in blocks of 333 frames after a seek, where the first pass uses 4096, so that block boundaries fall in different places.

All of those seeks start from the end of the stream, because each one follows a complete read. A playing program is more likely to jump while the stream is partly read, so a second test covers that. It holds a 24-bit `k51Side` WAV in memory and visits frames 15000, 300, 301 and 9001 with one short read at each. Frame 301 comes straight after a read that began at 300, so it lies inside what has just been delivered, and 9001 is a forward jump from there.

For that test I do not require `readFrames` to fill the buffer, because the interface promises only up to `maxFrames`. The test accepts any count from 1 to 333, compares exactly those frames, and expects `positionFrames` to have advanced by the same count. A decoder that returns a short block at a packet boundary therefore stays correct.

The memory check uses `readFileBytes` on the final `path`, so it covers the files made by ffmpeg as well as the WAVs written by the test itself. With no file name to rely on, the decoder must recognise the format from its contents and must report the same mask. I keep a trace for each way of opening, so a failure says whether the named file or the bytes caused it.

Three table rows fill gaps in the layouts. The table has a plain stereo WAV that expects mask 0, but none that declares front left and right, so I add `wav_stereo` with `kFL | kFR`. `wav_3_0_24bit` puts an odd channel count through the sample conversion, with nine bytes per frame. `wav_plain_6_channels_24bit` combines that conversion with a file that declares no speakers: the mask must stay 0, and the six channels must still come out unmixed.

The channel count becomes an `ASSERT_EQ`, since every later offset is a multiple of it and the remaining comparisons mean nothing if it is wrong. One effect of moving the checks into helpers is that a failed assertion there leaves only the helper, so the remaining cases still run, whereas the present size assertion ends the whole test. It still counts as a failure, and the extra results are useful. `openBytes` failing does end the test, as a failed `openOrFail` does now.

The existing checks all survive: the mask, the total sample count and the exact comparison with zero tolerance, including the message that names the frame and channel. That message now adds the starting frame, so after a seek it gives the position in the file and not in the buffer. The cost is a few more decodes of half a second of audio per case, which is small. The opening comment should also mention seeks and memory, and `<string>` is needed for the trace texts.

@@ -1,10 +1,12 @@
 // The decoder tells which speaker each channel is for (FFmpeg's native channel mask) and delivers
-// every channel of the file, in the file's order and unmixed, whatever the sample format.
+// every channel of the file, in the file's order and unmixed, whatever the sample format: from the
+// start, after a seek, and from a file held in memory alike.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "DecodeTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +25,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 2;
+
+// Where the reads after a seek start: the last frame, amid the file, just off the start, the start.
+constexpr int kSeekFrames[] = {kFrames - 1, kFrames / 3, 1, 0};
+// Frames per read after a seek: odd, so that the reads end at no round place of the file.
+constexpr int kSmallBlock = 333;
 
 // Each channel its own tone (frequency and level), so a channel moved or mixed shows.
 std::vector<std::int16_t> channelTones(int channels) {
@@ -74,6 +81,36 @@
   putLe(out, static_cast<std::uint64_t>(data.size()), 4);
   out.append(data);
   return out;
+}
+
+// Reads `decoder`, which stands at frame `from`, to its end in blocks of `block` frames: the rest
+// of `tones` must come, every channel in its place.
+void expectTonesFrom(bvx::audio::Decoder& decoder, const std::vector<std::int16_t>& tones, int from, int block) {
+  const int channels = decoder.channels();
+  const size_t skipped = static_cast<size_t>(from * channels);
+  const std::vector<std::int16_t> decoded = readToEnd(decoder, block);
+  ASSERT_EQ(decoded.size(), tones.size() - skipped);
+  const std::int64_t diff =
+      firstDifference(decoded.data(), tones.data() + skipped, static_cast<std::int64_t>(decoded.size()));
+  EXPECT_EQ(diff, -1) << "first difference at frame " << from + diff / channels << ", channel " << diff % channels;
+}
+
+// Holds a decoder just opened against the tones its file was made of: what it says of the
+// channels, a read from start to end, then a read to the end from each of kSeekFrames.
+void expectLayout(bvx::audio::Decoder& decoder, const std::vector<std::int16_t>& tones, int channels,
+                  std::uint64_t mask) {
+  ASSERT_EQ(decoder.channels(), channels);
+  EXPECT_EQ(decoder.channelMask(), mask);
+  EXPECT_EQ(decoder.sampleRate(), kRate);
+  EXPECT_EQ(decoder.lengthFrames(), kFrames);
+  expectTonesFrom(decoder, tones, 0, 4096);
+  for (const int frame : kSeekFrames) {
+    SCOPED_TRACE("after a seek to frame " + std::to_string(frame));
+    ASSERT_TRUE(decoder.seekToFrame(frame));
+    EXPECT_EQ(decoder.positionFrames(), frame);
+    expectTonesFrom(decoder, tones, frame, kSmallBlock);
+  }
+  EXPECT_EQ(decoder.channelMask(), mask) << "after the seeks";
 }
 
 TEST(ChannelLayout, TheMaskOfTheFramesAndEveryChannelInItsPlace) {
@@ -95,12 +132,15 @@
       {"wav_quad_side_24bit", 4, kQuadSide, 24, nullptr, nullptr, kQuadSide},
       {"wav_5_1_side_24bit", 6, k51Side, 24, nullptr, nullptr, k51Side},
       {"wav_quad_side", 4, kQuadSide, 16, nullptr, nullptr, kQuadSide},
+      {"wav_stereo", 2, kFL | kFR, 16, nullptr, nullptr, kFL | kFR},
+      {"wav_3_0_24bit", 3, kFL | kFR | kFC, 24, nullptr, nullptr, kFL | kFR | kFC},
       {"wav_5_1_by_ffmpeg", 6, k51, 16, "pcm_s16le", "wav", k51},
       {"flac_5_1", 6, k51, 16, "flac", "flac", k51},
       {"flac_7_1", 8, k71, 16, "flac", "flac", k71},
       {"flac_5_1_24bit", 6, k51, 24, "flac", "flac", k51},
       // A plain WAV says nothing of its speakers.
       {"wav_plain_6_channels", 6, 0, 16, nullptr, nullptr, 0},
+      {"wav_plain_6_channels_24bit", 6, 0, 24, nullptr, nullptr, 0},
       {"wav_plain_stereo", 2, 0, 16, nullptr, nullptr, 0},
   };
   const QString dir = bvx::test::makeTempDir(QStringLiteral("layout"));
@@ -124,12 +164,36 @@
     }
     auto decoder = openOrFail(path);
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->channels(), c.channels);
-    EXPECT_EQ(decoder->channelMask(), c.expectedMask);
-    const std::vector<std::int16_t> decoded = readToEnd(*decoder);
-    ASSERT_EQ(decoded.size(), tones.size());
-    const std::int64_t diff = firstDifference(decoded.data(), tones.data(), static_cast<std::int64_t>(tones.size()));
-    EXPECT_EQ(diff, -1) << "first difference at frame " << diff / c.channels << ", channel " << diff % c.channels;
+    {
+      SCOPED_TRACE("opened by name");
+      expectLayout(*decoder, tones, c.channels, c.expectedMask);
+    }
+    SCOPED_TRACE("opened from memory");
+    int error = -100;
+    auto fromMemory = bvx::audio::Decoder::openBytes(bvx::test::readFileBytes(path), &error);
+    ASSERT_TRUE(fromMemory) << "error " << error;
+    expectLayout(*fromMemory, tones, c.channels, c.expectedMask);
+  }
+}
+
+TEST(ChannelLayout, ShortReadsBetweenSeeksKeepEveryChannelInItsPlace) {
+  const int channels = 6;
+  const std::vector<std::int16_t> tones = channelTones(channels);
+  int error = -100;
+  auto decoder = bvx::audio::Decoder::openBytes(wavBytes(tones, channels, k51Side, 24), &error);
+  ASSERT_TRUE(decoder) << "error " << error;
+  ASSERT_EQ(decoder->channels(), channels);
+  std::vector<std::int16_t> buffer(static_cast<size_t>(kSmallBlock * channels));
+  // Forwards, back, into what was just read, and forwards again, never reading to the end.
+  for (const int frame : {15000, 300, 301, 9001}) {
+    SCOPED_TRACE("after a seek to frame " + std::to_string(frame));
+    ASSERT_TRUE(decoder->seekToFrame(frame));
+    const int frames = decoder->readFrames(buffer.data(), kSmallBlock);
+    ASSERT_GT(frames, 0);
+    ASSERT_LE(frames, kSmallBlock);
+    EXPECT_EQ(decoder->positionFrames(), frame + frames);
+    const std::int64_t diff = firstDifference(buffer.data(), tones.data() + frame * channels, frames * channels);
+    EXPECT_EQ(diff, -1) << "first difference at frame " << frame + diff / channels << ", channel " << diff % channels;
   }
 }
 
